The encoding sniffer can give different verdicts for the same bytes depending on how they are split into blocks. When a "charset=utf-8" declaration contains a long run of spaces or line breaks and a block ends inside it, the declaration is missed and an otherwise plain ASCII page is taken for Windows-1252. Such a declaration should count wherever the blocks are cut, without the sniffer holding on to ever more text.

`LookForDeclaration` carries the end of the text read so far in `tail_`, so that a declaration cut by a block boundary can be read as `tail_` plus the new block. Today `tail_` is the last `TailLength` raw bytes, which is 32. That covers a declaration written compactly, but blanks are allowed inside one, and each of them uses up a byte of those 32. Once enough blanks stand between "charset" and the boundary, the word drops out of `tail_`, and the next block on its own holds only the value.

Take a first block of `<meta charset=` followed by 40 spaces, and a second block of `"utf-8">`. The first block is 54 bytes long, so the present code keeps its last 32 bytes, which are all spaces. Neither those spaces nor the second block contains "charset", so `declared_` stays false and the ASCII page ends up as Windows-1252. Fed as one block, the same bytes are recognised. The memo core stores the verdict as the file's encoding, and text is encoded for the clipboard according to the memo's encoding, so the mistake probably reaches what the user copies and pastes.

Raising `TailLength` would only move the limit, and keeping everything from the last "charset" onwards would let `tail_` grow with the input. A run of blanks means no more to the declaration matcher than a single blank does, so I keep one blank from each run and leave the limit at 32. The longest useful form is then `charset = " utf-8`, which is 17 characters, so an unfinished declaration always fits. In the example `tail_` becomes `<meta charset=` plus one space, 15 bytes in all, and joined with the second block it gives a complete declaration. A compact cut such as `charset=ut` followed by `f-8` leaves the same 10 bytes in `tail_` as before.

The new tail is gathered backwards, first from the block and then from the old `tail_`, and reversed at the end. Using one pass for both means that a run of blanks spread over several blocks also shrinks to one, and that very short blocks need no separate branch. The walk stops at 32 kept bytes, so it goes far into a block only when it crosses a long run of blanks. Since one blank always remains, two pieces of text are never glued together into a "charset" that the page does not contain. The comment above `LookForDeclaration` speaks of a declaration starting in the last bytes of the block before, which becomes too narrow, so it has to change too.

A test should feed the example above whole, in two blocks and one byte at a time, and expect UTF-8 each time. It should also cover a block made up entirely of blanks between the "=" and the value, and blanks before the "=". A counterpart with `charset=`, the same 40 spaces and `iso-8859-1` should stay Windows-1252 for every split.

@@ -158,11 +158,32 @@
     return false;
 }
 
+// The last Length bytes of Before and Block together, with each run of blanks cut down to one. A
+// declaration may hold any number of blanks where it may hold one, so this loses nothing of it,
+// and an unfinished declaration always fits in a few bytes.
+std::string TailWithoutBlankRuns(std::string_view Before, std::string_view Block, std::size_t Length)
+{
+    std::string tail;
+    tail.reserve(Length);
+    // Gathers the bytes from the last one backwards.
+    const auto gather = [&](std::string_view Text) {
+        for (std::size_t at = Text.size(); at > 0 && tail.size() < Length; --at) {
+            const char c = Text[at - 1];
+            if (!IsDeclarationBlank(c) || tail.empty() || !IsDeclarationBlank(tail.back()))
+                tail.push_back(c);
+        }
+    };
+    gather(Block);
+    gather(Before);
+    std::reverse(tail.begin(), tail.end());
+    return tail;
+}
+
 } // namespace
 
 // "charset=utf-8" as a meta tag or a Content-Type writes it, in any case, with blanks and a quote
-// allowed after the "=". A declaration that starts in the last bytes of the block before is read
-// across the two blocks.
+// allowed after the "=". A declaration that starts before the block and is still unfinished is
+// read on into it, however many blanks it holds.
 void TEncodingSniffer::LookForDeclaration(std::string_view Block)
 {
     constexpr std::size_t TailLength = 32;
@@ -173,8 +194,5 @@
         declared_ = DeclaresUtf8(tail_ + std::string(Block), seamWord);
     else
         declared_ = DeclaresUtf8(Block);
-    if (Block.size() >= TailLength)
-        tail_.assign(Block.substr(Block.size() - TailLength));
-    else
-        tail_ = (tail_ + std::string(Block)).substr(std::max(tail_.size() + Block.size(), TailLength) - TailLength);
+    tail_ = TailWithoutBlankRuns(tail_, Block, TailLength);
 }
